The Wine server tests leave TMPDIR changed for whatever runs after them. One clears it for good, and another puts it back only if it reaches its last lines. They also say too little about a launcher whose own TMPDIR is set while the server's directory is in /tmp or /var/tmp, and there a stop command without the right TMPDIR would miss the server. Please have these tests restore TMPDIR however they end. Please also check detection and the exact stop command for Debian's layout across these directories, without needing an installed wineserver.

TMPDIR belongs to the process, and these tests treat it inconsistently. `ARealServerIsDetectedUntilItIsStopped` begins with a bare `unsetenv("TMPDIR")`, so nothing remembers the value that was there. `DebianLayoutIsDetectedUnderTmpdir` does remember it, but the code that puts it back is a pair of statements at the very end of the function.

That position matters because of the FIFO step. `ASSERT_EQ(mkfifo(...), 0)` returns from the test function when it fails, so the restoring statements are skipped. TMPDIR then still points at the scratch directory `tmp`, which its destructor has probably already deleted. Anything later in the same process that asks for a temporary directory would start from a path that no longer exists, and one failure could look like several.

Take a run started with TMPDIR as `/home/ci/tmp`. Today, once the real server test has executed its first line, the variable is unset, and it is still unset after that test ends. With a guard object in that place, the variable is unset inside the test and reads `/home/ci/tmp` again afterwards. If TMPDIR was unset before, it ends up unset rather than set to an empty string, and that difference has to be preserved.

The second weakness is coverage. The command that stops a server is meant to carry the server's TMPDIR when it is not this process's, and the directories tried for Debian's layout are our own TMPDIR, `/tmp` and `/var/tmp`. The real server test runs its two rounds with TMPDIR cleared in the launcher, once with the server's environment left alone and once with `/var/tmp`. The test with a fake server puts its socket under the same directory that TMPDIR names. So no case sets TMPDIR in the launcher while the server sits in `/tmp` or `/var/tmp`.

That gap is the one a user would feel. A Debian server makes its directory under its own TMPDIR, so a `wineserver -k` run with a different TMPDIR probably looks in the wrong place and leaves the server running. The image must not be changed while a server runs, so a stop command that misses its server leaves the user stuck. The exact text deserves a check, not only the yes or no of detection.

For the environment I want a small class whose constructor saves and changes TMPDIR and whose destructor restores it. `ScopedTmpdir` takes a `std::optional<std::string>`, where `std::nullopt` means cleared, and it keeps the earlier state in the same type. It copies the text that `getenv` returns before calling `setenv`, because that call may invalidate the pointer. Repairing only the `ASSERT_EQ` by turning it into an `EXPECT_EQ` would be worse: if `mkfifo` failed, the check after it would no longer be about a FIFO, and an exception would still skip the restoring lines.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, the new cases change TMPDIR in each round of a loop, and a guard with block scope fits that directly. It also leaves the tests as plain `TEST` functions under their present names.

The new cases use `FakeWineServer`, so they do not need the installed program. The real one could only be steered through its environment, while the fake binds exactly the socket path I give it. The real server test stays as it is apart from the guard, because it is the evidence that the assumed layout matches an actual server.

One practical matter is the directory name. Inside a scratch directory the fixed name `wine-YCvLc5` is harmless, but in `/tmp` or `/var/tmp` it could collide with a parallel run or with a directory somebody uses. `DebianServerHome` therefore calls `mkdtemp` with the template `wine-XXXXXX`, which has the same shape as the documented name, and removes that directory when it is destroyed. Since `FakeWineServer` is declared in an inner block, its socket is closed before the directory around it goes.

The table has five rows. With TMPDIR cleared, a server in `/tmp` needs no extra variable and one in `/var/tmp` needs `TMPDIR=/var/tmp `. With TMPDIR naming a scratch directory, a server in that same directory needs nothing, while servers in `/tmp` and `/var/tmp` need `TMPDIR=/tmp ` and `TMPDIR=/var/tmp `. The fourth row is the interesting one, because `/tmp` needs no mention when TMPDIR is unset but must be named when it is set to something else.

To make that concrete, suppose the prefix is `/tmp/p`, the launcher's TMPDIR is `/tmp/q`, and the server's directory is in `/tmp`. The expected command is `TMPDIR=/tmp WINEPREFIX=/tmp/p wineserver -k`. If TMPDIR is cleared and the server stays where it is, the expectation becomes `WINEPREFIX=/tmp/p wineserver -k`. At present no test in which TMPDIR is set compares the stop command of a running server with anything.

Each round should also pin the negative side. The name in the prefix's `wineserver` file is written before the fake listens, and detection must be false at that point, then true while it listens, then false once it has gone. A second prefix that records the same name must stay undetected, since its device and inode give another server directory. I create both images before changing TMPDIR, so their location does not depend on the row being tested.

The upstream test gets the guard as well, along with a check that its stop command is the plain one while the fake server answers. That layout has a fixed place under `/tmp`, so there is no TMPDIR to pass on. The quoting test expects commands without TMPDIR, and starting it from a cleared variable makes that premise explicit instead of inheriting it from whichever test ran before.

I deliberately leave out what the stop command says when a name is recorded but no server answers, because the contract I know does not settle it. I also use the scratch TMPDIR without a trailing slash in the table, as the detection test already sets one with a slash, and whether the stop command treats the two spellings alike still has to be checked. The rest follows from the documented contract, so these tests should hold for the program as it stands, with only test code changing.

@@ -3,7 +3,7 @@
  * supplies the device and inode that name the server's directory, a fake server binds its socket
  * there, and the answer is compared while it lives and after. One test runs the installed
  * wineserver instead and stops it with the command under test. TMPDIR belongs to the whole
- * process, so the tests that depend on it set or clear it first.
+ * process, so the tests set or clear it through a guard that puts it back however they end.
  */
 #include "cli/wineserver.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_image.h"
 
@@ -51,6 +53,28 @@
     int fd_ = -1;
 };
 
+// Sets TMPDIR, or clears it when given no value, as long as it lives; then the variable is again
+// what it was, set or unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        // Copied, as the setenv below may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        Apply(value);
+    }
+    ~ScopedTmpdir() { Apply(saved_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) setenv("TMPDIR", value->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // Lower-case hexadecimal without prefix or padding: device 0x801 and inode 0x2a give
 // "server-801-2a".
 std::string ServerDirectoryOf(const std::string& prefix) {
@@ -62,7 +86,32 @@
     return name;
 }
 
+// The directory "wine-XXXXXX" that Debian's server makes in its TMPDIR. The name is a fresh one,
+// since /tmp and /var/tmp are shared with everything else on the computer.
+class DebianServerHome {
+public:
+    explicit DebianServerHome(const std::string& tmpdir) : path_(tmpdir + "/wine-XXXXXX") {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    }
+    ~DebianServerHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DebianServerHome(const DebianServerHome&) = delete;
+    DebianServerHome& operator=(const DebianServerHome&) = delete;
+
+    // What the server writes into the prefix's file "wineserver".
+    std::string Name() const { return fs::path(path_).filename().string(); }
+    std::string SocketFor(const std::string& prefix) const {
+        return path_ + "/" + ServerDirectoryOf(prefix) + "/socket";
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(WineServer, UpstreamLayoutIsDetectedOnlyWhileOneAnswersForThisPrefix) {
+    const ScopedTmpdir tmpdir(std::nullopt);
     testing_support::ScratchImage image;
     const std::string socketPath =
         "/tmp/.wine-" + std::to_string(getuid()) + "/" + ServerDirectoryOf(image.prefix()) + "/socket";
@@ -71,6 +120,8 @@
     {
         FakeWineServer server(socketPath);
         EXPECT_TRUE(cli::WineServerRuns(image.prefix()));
+        // This layout has a fixed place, so there is no TMPDIR to pass on.
+        EXPECT_EQ(cli::WineServerStopCommand(image.prefix()), "WINEPREFIX=" + image.prefix() + " wineserver -k");
         // A second prefix has an inode of its own, so the running server must not count for it.
         testing_support::ScratchImage other;
         EXPECT_FALSE(cli::WineServerRuns(other.prefix()));
@@ -84,11 +135,7 @@
 TEST(WineServer, DebianLayoutIsDetectedUnderTmpdir) {
     testing_support::ScratchImage image;
     testing_support::ScratchImage tmp;
-    const char* savedTmpdir = std::getenv("TMPDIR");
-    // Copied, as the setenv below may invalidate the text getenv pointed to; the pointer then only
-    // tells set from unset.
-    const std::string saved = savedTmpdir ? savedTmpdir : "";
-    setenv("TMPDIR", (tmp.prefix() + "/").c_str(), 1);
+    const ScopedTmpdir tmpdir(tmp.prefix() + "/");
     const std::string socketPath = tmp.prefix() + "/wine-YCvLc5/" + ServerDirectoryOf(image.prefix()) + "/socket";
 
     const struct {
@@ -115,7 +162,7 @@
         // A FIFO in the file's place is not waited on.
         fs::remove(image.HostPath("wineserver"));
         // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would
-        // hang here.
+        // hang here. Should the assertion fail, the test returns at once; TMPDIR is put back even so.
         ASSERT_EQ(mkfifo(image.HostPath("wineserver").c_str(), 0600), 0);
         EXPECT_FALSE(cli::WineServerRuns(image.prefix()));
         fs::remove(image.HostPath("wineserver"));
@@ -125,14 +172,12 @@
     }
     // The server has gone; the name it left behind means nothing.
     EXPECT_FALSE(cli::WineServerRuns(image.prefix()));
-    if (savedTmpdir) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // The real thing: Debian's wineserver started for a scratch prefix, also
 // with a $TMPDIR of its own that the launcher does not share.
 TEST(WineServer, ARealServerIsDetectedUntilItIsStopped) {
-    unsetenv("TMPDIR");
+    const ScopedTmpdir tmpdir(std::nullopt);
     for (const char* serverTmpdir : {"", "TMPDIR=/var/tmp "}) {
         SCOPED_TRACE(serverTmpdir);
         testing_support::ScratchImage image;
@@ -149,7 +194,45 @@
     }
 }
 
+// Debian's layout in each directory that is tried. The stop command names the server's TMPDIR
+// exactly when the shell it is pasted into would have another one.
+TEST(WineServer, TheStopCommandNamesTheServersTmpdirWhenItIsNotOurs) {
+    testing_support::ScratchImage tmp;
+    const struct {
+        std::optional<std::string> ours;  // this process's TMPDIR
+        std::string servers;              // where the server makes its directory
+        std::string named;                // what the stop command starts with
+    } cases[] = {
+        {std::nullopt, "/tmp", ""},
+        {std::nullopt, "/var/tmp", "TMPDIR=/var/tmp "},
+        {tmp.prefix(), tmp.prefix(), ""},
+        {tmp.prefix(), "/tmp", "TMPDIR=/tmp "},
+        {tmp.prefix(), "/var/tmp", "TMPDIR=/var/tmp "},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("ours: " + one.ours.value_or("(unset)") + ", the server's: " + one.servers);
+        testing_support::ScratchImage image;
+        testing_support::ScratchImage other;
+        const ScopedTmpdir tmpdir(one.ours);
+        const DebianServerHome home(one.servers);
+        image.Write("wineserver", home.Name());
+        other.Write("wineserver", home.Name());
+        // The name alone is no server.
+        EXPECT_FALSE(cli::WineServerRuns(image.prefix()));
+        {
+            FakeWineServer server(home.SocketFor(image.prefix()));
+            EXPECT_TRUE(cli::WineServerRuns(image.prefix()));
+            EXPECT_EQ(cli::WineServerStopCommand(image.prefix()),
+                      one.named + "WINEPREFIX=" + image.prefix() + " wineserver -k");
+            // The same name in another prefix leads to a server directory that does not exist.
+            EXPECT_FALSE(cli::WineServerRuns(other.prefix()));
+        }
+        EXPECT_FALSE(cli::WineServerRuns(image.prefix()));
+    }
+}
+
 TEST(WineServer, TheStopCommandQuotesWhatTheShellWouldSplit) {
+    const ScopedTmpdir tmpdir(std::nullopt);
     EXPECT_EQ(cli::WineServerStopCommand("/home/a/.wine"), "WINEPREFIX=/home/a/.wine wineserver -k");
     EXPECT_EQ(cli::WineServerStopCommand("/home/a/old apps"), "WINEPREFIX='/home/a/old apps' wineserver -k");
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
